Wrapped CJK text breaks on either side of any wide character, so a line can start with a full stop, comma, closing bracket or small kana, or end with an opening bracket. Readers of Chinese and Japanese see that as a typesetting error. When the line has an earlier place to break, such marks should stay with the text they belong to, and doubled dashes and ellipses should stay whole. Text moved down to a new line must not push that line past the box's width when splitting it would avoid that. Breaking after spaces and at newlines stays as it is.

BreakLines remembers in breakAt the latest index where the current line may be cut. Today it moves breakAt to i when the glyph at i is wide, and to i + 1 after a space or a wide glyph. Both rules look at one character at a time, so an ideographic full stop gives a break place just before itself, exactly as a Han character does.

Take six wide characters, each with an advance of 1, in a width of 4: 漢字漢字。漢. The full stop has index 4, and adding it would make the width 5. Because it is presumably wide, breakAt has just become 4, so the first line is 漢字漢字 and the second is 。漢. The second line starts with punctuation that belongs to the sentence above it.

The mirror case is an opening bracket. With the same width, 漢字漢「字 gives 漢字漢「 and then 字, because breakAt moves to 4 after the bracket is taken in. The bracket hangs at the right edge, and the text it opens is on the next line.

The cause is that a break place is really a property of two neighbours, whereas the code decides it from one. So I replace the two updates of breakAt with a single question about the pair glyphs[i - 1] and glyphs[i], asked when the loop reaches i. CanBreakBetween answers it: yes after a space, no between two narrow characters, and otherwise yes unless one of the two marks forbids it.

For ordinary text this is the same rule as before. Between two letters there is still no break place, after a space there is always one, and between two Han characters there is one. The old code could also set breakAt just before a space that follows a wide glyph, and the new one does too. That place is not used for a cut, because spaces never trigger one and the glyph after the space moves breakAt past it.

The alternative is to leave the updates of breakAt alone and repair the cut afterwards, by stepping back from it while the next line would start with a forbidden mark. That needs a second backward scan, and the scan would have to know about spaces, narrow words and opening brackets in any case. Keeping breakAt correct as the loop advances means the cut itself needs no special treatment.

The marks fall into three lists. The closing marks hold stops, commas, closing brackets and quotes, including the narrow ASCII ones, since a break is possible today between a Han character and a following ")". The opening marks are their counterparts. The third list holds small kana, the prolonged sound mark and the iteration marks, which Japanese does not put at the start of a line. I write the non-ASCII characters as escapes, so the lists do not depend on the encoding the compiler assumes for the source. A linear find over such short lists is cheap enough, and it runs only when at least one of the neighbours is wide.

Dashes and ellipses need a different rule, because a Chinese ellipsis is usually typed as two U+2026 characters that read as one mark. A line may begin with the pair, but it should not be cut through the middle. So the test is that both neighbours are the same such character. Whether IsWideCharacter counts them as wide does not matter here: if it does not, two of them in a row already offer no break place.

With the new rule, the first example reaches the full stop with breakAt still at 3, before the last 字. The line is cut there, 字 is carried down, and the result is 漢字漢 and 字。漢. The second example reaches the final 字 with breakAt at 3, before the bracket, and gives 漢字漢 and 「字.

There is one consequence I have to handle. Until now a wide glyph that overflowed always carried nothing down, because the cut was at that glyph itself. Now a closing mark can bring carried glyphs with it, and the code adds glyphs[i].advance to the carried width without checking the limit again. The same hole already exists for narrow words with uneven advances. In a width of 4, take "a bb" with advances of 1, followed by a letter with an advance of 3. The line is cut after the space, "bb" is carried with a width of 2, and the letter makes that line 5 wide.

Turning the if into a while closes this. After the first cut, breakAt equals start, because breakAt was the latest place and nothing later was allowed. If the glyph still does not fit, the second pass therefore cuts at i, and i > start then fails, so the loop runs at most twice. In that example the lines become "a ", "bb" and the wide letter on its own line.

The width still has priority over punctuation. In a box one character wide, 字。 has no allowed place, so breakAt equals start and the cut falls at the full stop as it does today. The same holds for a row of closing marks that fills a line on its own. Letting the line run past the edge instead would be worse, because overflow can trigger shrinking or clipping, so the fallback stays.

Callers see this only in wrapped text. The UI text component measures its preferred width with an empty Rect, which has a width of 0, and the width check requires maxWidth > 0, so that result should not change. The height it measures for a rectangle can grow by a line when a carried character pushes the text over, and a text that shrinks to fit may settle at a slightly smaller size. That follows from the better breaks and needs no separate handling. The public comment on LayoutText says that lines break on either side of CJK characters, which remains the general rule, and I describe the exceptions beside the lists.

Tests should use fixed advances and check which glyphs share a baseline. I would pin down the full stop and the opening bracket from the examples above, a closing bracket followed by a full stop, a doubled ellipsis at the edge, and a small kana. One case should put the mark in a differently coloured run, since the check works on neighbouring glyphs whichever run they come from. Two more should cover the one-character box, where the mark has to start a line, and the uneven word whose carried part leaves no room. Plain Han text without punctuation should keep the breaks it has now.

@@ -1,13 +1,15 @@
 /*
  * Places styled text in a box. Flatten turns the runs into glyphs, BreakLines splits these into
- * index ranges, MeasureLine sizes each line, and LayoutAtScale drops lines that do not fit and
- * sets positions. Spaces, newlines and dropped lines keep their glyph entries and are merely
+ * index ranges that keep punctuation with the text it belongs to, MeasureLine sizes each line, and
+ * LayoutAtScale drops lines that do not fit and sets positions. Spaces, newlines and dropped lines
+ * keep their glyph entries and are merely
  * marked as not drawn, so the lines' indices stay valid throughout. LayoutText repeats the pass at
  * smaller scales when the text overflows and shrinking is allowed.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/FontMetrics.h"
@@ -23,6 +25,55 @@
 };
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == 0x3000; }
+
+// Marks that belong to the text before them, so a line should not start with one. The narrow ones
+// matter after a wide character, where a line could break otherwise.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    // Curly quotes.
+    U"\u2019\u201D"
+    // Ideographic comma and full stop, then the middle dot.
+    U"\u3001\u3002\u30FB"
+    // CJK brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Full-width forms of ! % ) , . : ; ? ] }
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width forms of the CJK full stop, closing quote, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    // Curly quotes.
+    U"\u2018\u201C"
+    // CJK brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width forms of ( [ { and the half-width opening quote.
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Japanese letters that modify or repeat the one before them and so should not start a line.
+constexpr std::u32string_view kDependentKana =
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // The prolonged sound mark, then the iteration marks.
+    U"\u30FC\u3005\u303B\u309D\u309E\u30FD\u30FE";
+
+bool Contains(std::u32string_view marks, char32_t c) { return marks.find(c) != std::u32string_view::npos; }
+
+// Dashes and dot leaders that are typed twice in a row to form one long mark.
+bool IsDoubledMark(char32_t c) { return c == 0x2014 || c == 0x2015 || c == 0x2025 || c == 0x2026; }
+
+// Whether a line may end with `before` and the next one start with `after`: always after a space,
+// and on either side of a wide character unless that would tear a mark from its text.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before)) return true;
+  if (!IsWideCharacter(before) && !IsWideCharacter(after)) return false;
+  if (Contains(kOpeningMarks, before)) return false;
+  if (Contains(kClosingMarks, after) || Contains(kDependentKana, after)) return false;
+  return before != after || !IsDoubledMark(before);
+}
 
 // `scale` shrinks every size alike, the text's own and those of its size tags.
 std::vector<PlacedGlyph> Flatten(const std::vector<TextRun>& runs, const TextLayoutSettings& settings, float scale,
@@ -48,8 +99,8 @@
 
 std::vector<Line> BreakLines(const std::vector<PlacedGlyph>& glyphs, float maxWidth) {
   std::vector<Line> lines;
-  // breakAt is the latest place where the current line may be cut; while it equals start there is
-  // none.
+  // breakAt is the latest place where CanBreakBetween lets the current line be cut; while it equals
+  // start there is none.
   size_t start = 0, breakAt = 0;
   float width = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -60,15 +111,16 @@
       width = 0;
       continue;
     }
-    // A line may break on either side of a wide character: before it here, after it at the end of
-    // the loop.
-    if (IsWideCharacter(c)) breakAt = i;
+    // Only with i > start is the glyph before this one on the same line.
+    if (i > start && CanBreakBetween(glyphs[i - 1].codepoint, c)) breakAt = i;
     // Spaces may hang past the edge instead of starting a new line, and i > start gives every line
-    // at least one glyph.
-    if (maxWidth > 0 && i > start && width + glyphs[i].advance > maxWidth + kEpsilon && !IsSpace(c)) {
+    // at least one glyph. The test repeats because the glyphs carried over to the new line may
+    // still leave no room for this one; breakAt then equals start, so the second cut is at i and
+    // ends the loop.
+    while (maxWidth > 0 && i > start && width + glyphs[i].advance > maxWidth + kEpsilon && !IsSpace(c)) {
       // With advances of 1 and a width of 4, "aa bbb" overflows at its second b and is cut at 3,
-      // after the space; the b already passed is then measured again for the new line. A word
-      // without a break place is cut at i.
+      // after the space; the b already passed is then measured again for the new line. A line
+      // without a break place, be it one long word or a row of marks, is cut at i.
       const size_t cut = breakAt > start ? breakAt : i;
       lines.push_back({start, cut});
       start = breakAt = cut;
@@ -76,7 +128,6 @@
       for (size_t k = cut; k < i; ++k) width += glyphs[k].advance;
     }
     width += glyphs[i].advance;
-    if (IsSpace(c) || IsWideCharacter(c)) breakAt = i + 1;
   }
   // A final newline opens one more, empty line. Testing lines.empty() first keeps back() from
   // being called on an empty list.
